The outline that backgroundPath draws assumes that the view frame is large enough for the requested corner radius and arrow base. When a popover wraps a very small or very flat view, the corner arcs and the arrow run into each other, and the outline doubles back over itself. Small popovers should get a clean outline: the arrow keeps its base as far as its edge allows, the corners become tighter to make room, and the tip stays where it is along the edge wherever there is space. Popovers whose corners and arrow already fit must look as they do today.

backgroundPath takes cornerRadius and arrowBaseWidth straight from its input as r and b and never compares them with the frame. The snapped edges x0, x1, y0 and y1 are known by then, so the function has the real edge lengths at hand but does not use them for this. Any frame shorter than two radii, or shorter than the radii of the rounded corners plus the arrow base on the arrow's edge, gives an outline whose pieces overlap.

Take side Right with a margin-grown frame from x 15 to 75 and y 0 to 30, radius 8 and base 20. The snapped left edge is x0 = 16 and runs from y0 = 1 to y1 = 29, so it is 28 long, while the corners and the arrow want 36. The walk up that edge comes out of the bottom-left corner at y 9, but its next target is midY - halfB, which is 5. It goes back down, draws the arrow up to y 25, and then has to return to 21 for the top-left arc. The arrow and both arcs overlap by 4.

Something has to shrink, and the order matters. If I limited the radius to half the shorter edge first and gave the arrow the remainder, a generous radius on a flat popover would leave a base of zero on the short edge, and the arrow would collapse to a spike. The arrow is what ties the popover to its anchor, so it comes first: its base is limited only by the length of its edge. The radius is then the smallest of the requested value, half the shorter edge, and an equal share of what the arrow leaves free on its own edge. In the example that share is (28 - 20) / 2 = 4, so the arcs meet the arrow exactly at y 5 and y 25, and the tip stays at y 15.

The share depends on how many corners of that edge are rounded. A centred side always has two. A corner side has two when drawsRoundCornerBesideArrow is set and one otherwise, because the corner beside the arrow is then drawn sharp. Dividing by two in that last case would make the remaining corner tighter than necessary, so I divide by the actual count.

Tightening the radius has a side effect on the corner sides. There the arrow starts right after the arc, so a smaller radius would pull the tip towards the corner. QMAttachedWindow passes its own _arrowInset() to windowOrigin when it places the window, and that inset is probably derived from the configured radius and base. The tip should therefore not move if it can be helped. I make up the lost radius with a straight run between the arc and the arrow, as far as the edge has room for it.

A flat popover shows this. With side BottomRight, a frame from x 0 to 200 and y 0 to 20, radius 12 and base 20, the snapped height is 18. Two arcs of radius 12 do not fit in that, so today the vertical edges run backwards. The radius becomes 9. The arrow used to begin at x 13, which is x0 = 1 plus 12; now the arc ends at x 10 and a run of 3 brings the arrow to x 13 again. The tip is at x 23 both before and after. When the arrow's own edge is the tight one, no room is left for such a run, and a corner-side tip does move closer to its corner. I accept that, because the alternative is the overlap.

Centred arrows need one small safeguard. midX and midY come from the unsnapped frame, while the free stretch is measured between snapped edges, so a fractional frame can put the two centres a fraction of a pixel apart. On a tight edge that would bring a tiny overlap back. I keep the centre within the stretch that the arrow may occupy, which leaves it alone when there is room on both sides.

With hasArrow off, no arrow needs room, so the base must not tighten the corners. The side's branch still visits the place where the arrow would start, though, so I also limit the base to the stretch left between the corners. That keeps this point from falling behind an arc. A side that is neither across the width nor across the height, such as Automatic, only gets the half-edge limit on its radius.

appendArrow reads the base from the OutlineInput it receives. Rather than adding an argument to each of its calls, I give backgroundPath a local copy of the input with the fitted base, still called in, and rename the parameter to input, which is the name the header uses. The signature's type does not change, so callers are unaffected. std::min and std::max need the algorithm header.

When everything fits, the radius and base equal the requested values and the extra run is 0, so every coordinate is the same as before. The added lineTo then targets the current position, and QPainterPath discards a line to the point it is already on. Tests should pin the two examples above, a corner side with drawsRoundCornerBesideArrow off on a short edge, an arrowless flat frame, and a roomy frame whose outline is compared with today's coordinates.

@@ -11,6 +11,7 @@
 
 #include "app/popover/PopoverSide.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace AttachedWindowGeometry {
@@ -230,22 +231,41 @@
     return rect;
 }
 
-QPainterPath backgroundPath(const OutlineInput& in)
+QPainterPath backgroundPath(const OutlineInput& input)
 {
     // The edges are pulled in half a pixel and snapped to whole pixels inside A: A from x 10 to
     // 230 gives x0 11 and x1 229.
-    const QRectF A = in.viewFrame.adjusted(-in.margin, -in.margin, in.margin, in.margin);
+    const QRectF A = input.viewFrame.adjusted(-input.margin, -input.margin, input.margin, input.margin);
     const double x0 = std::ceil(single(minX(A) + 0.5));
     const double x1 = std::floor(single(maxX(A) - 0.5));
     const double y0 = std::ceil(single(minY(A) + 0.5));
     const double y1 = std::floor(single(maxY(A) - 0.5));
-    const double midX = minX(A) + A.width() * 0.5;
-    const double midY = minY(A) + A.height() * 0.5;
-    const double r = in.cornerRadius;
-    const double b = in.arrowBaseWidth;
+    const qint32 s = input.side;
+    const bool keepBeside = input.drawsRoundCornerBesideArrow;
+
+    // A small frame may not hold the wanted corners and arrow. The arrow then keeps its base as far
+    // as its edge reaches, and the rounded corners of that edge share the rest; no radius exceeds
+    // half the shorter edge. Example: an arrow edge of 28 with base 20 turns radius 8 into 4.
+    const double width = std::max(0.0, x1 - x0);
+    const double height = std::max(0.0, y1 - y0);
+    const double arrowEdge = arrowAcrossWidth(s) ? height : width;
+    const bool centred = s == Left || s == Bottom || s == Right || s == Top;
+    const double corners = centred || keepBeside ? 2 : 1;
+    const double base = std::min(input.arrowBaseWidth, arrowEdge);
+    double r = std::min(input.cornerRadius, std::min(width, height) * 0.5);
+    if (input.hasArrow && (arrowAcrossWidth(s) || arrowAcrossHeight(s)))
+        r = std::min(r, (arrowEdge - base) / corners);
+    const double b = std::min(base, arrowEdge - corners * r);
     const double halfB = single(b * 0.5);
-    const qint32 s = in.side;
-    const bool keepBeside = in.drawsRoundCornerBesideArrow;
+    OutlineInput in = input;
+    in.arrowBaseWidth = b;
+    // Beside a tightened corner the arrow stays this much further along its edge, if there is room,
+    // so that the tip does not move with the radius.
+    const double shift = keepBeside ? std::max(0.0, std::min(input.cornerRadius - r, arrowEdge - 2 * r - b)) : 0.0;
+    // The middle of A can lie a fraction of a pixel off the middle of the snapped edges, so a
+    // centred arrow is kept clear of the corners.
+    const double midX = std::max(x0 + r + halfB, std::min(minX(A) + A.width() * 0.5, x1 - r - halfB));
+    const double midY = std::max(y0 + r + halfB, std::min(minY(A) + A.height() * 0.5, y1 - r - halfB));
     // A corner is drawn sharp only when the arrow sits right beside it and
     // drawsRoundCornerBesideArrow is off. For example, RightBottom and BottomRight both put the
     // arrow next to the top-left corner. A zero radius leaves every corner sharp.
@@ -263,14 +283,16 @@
     const double topEnd = roundTopRight ? x1 - r : x1;
     // Bottom centres the arrow on midX. BottomLeft ends it exactly at topEnd, which leaves the
     // following lineTo with zero length. BottomRight starts it at once, just past the top-left
-    // corner. The other three edges repeat this pattern.
+    // corner. Where a corner was tightened, shift moves both of these away from it. The other three
+    // edges repeat this pattern.
     if (s == Bottom) {
         path.lineTo(midX - halfB, y1);
         appendArrow(path, in);
     } else if (s == BottomLeft) {
-        path.lineTo(topEnd - b, y1);
+        path.lineTo(topEnd - shift - b, y1);
         appendArrow(path, in);
     } else if (s == BottomRight) {
+        path.lineTo(path.currentPosition() + QPointF(shift, 0));
         appendArrow(path, in);
     }
     path.lineTo(topEnd, y1);
@@ -283,9 +305,10 @@
         path.lineTo(x1, midY + halfB);
         appendArrow(path, in);
     } else if (s == LeftTop) {
-        path.lineTo(x1, rightEnd + b);
+        path.lineTo(x1, rightEnd + shift + b);
         appendArrow(path, in);
     } else if (s == LeftBottom) {
+        path.lineTo(path.currentPosition() - QPointF(0, shift));
         appendArrow(path, in);
     }
     path.lineTo(x1, rightEnd);
@@ -298,9 +321,10 @@
         path.lineTo(midX + halfB, y0);
         appendArrow(path, in);
     } else if (s == TopRight) {
-        path.lineTo(bottomEnd + b, y0);
+        path.lineTo(bottomEnd + shift + b, y0);
         appendArrow(path, in);
     } else if (s == TopLeft) {
+        path.lineTo(path.currentPosition() - QPointF(shift, 0));
         appendArrow(path, in);
     }
     path.lineTo(bottomEnd, y0);
@@ -313,9 +337,10 @@
         path.lineTo(x0, midY - halfB);
         appendArrow(path, in);
     } else if (s == RightBottom) {
-        path.lineTo(x0, leftEnd - b);
+        path.lineTo(x0, leftEnd - shift - b);
         appendArrow(path, in);
     } else if (s == RightTop) {
+        path.lineTo(path.currentPosition() + QPointF(0, shift));
         appendArrow(path, in);
     }
     path.lineTo(x0, leftEnd);
